When the Add window's check of a picture gets no answer, the detail it hands back is only the HTTP client's own message, which is written for developers. The user cannot tell a mistyped host from a wrong proxy, a slow server or https being switched off. A redirect shows its status line, but not where the picture went. For time-outs, unknown names, failed connections and refused https addresses, the detail should say in plain terms what failed and at which server or proxy, and keep the client's message. A redirect should name its target if that address could itself be added.

Both catch handlers around `http.Get` in `CheckPicture` fill `Detail` the same way, with `Words(e.what())`. For an `HttpStatusError` that is the status line, and for anything else it is whatever the client put into its exception. The kind is right in both cases, but the text is as good as the exception message and no better.

For `Kind::NoAnswer` that is a poor fit. The client's `GetEnd` exists to say how a GET ended "in the terms a user is told", and its comment adds that the error's message is for developers. The handler ignores that report and forwards the developer text. The two things a user can act on are the host they typed and the proxy they stored, and the handler itself adds neither of them.

The information is already there once `Get` has thrown. `LastAnswer()` carries `End` and `Seconds`, `settings.Proxy` says whether a proxy is in use, and `url` holds the host. I only need to turn these into words at the point where the exception is caught, so the fetch itself and the choice of `Kind` can stay as they are.

I considered putting this wording into `CheckRefusal`, which builds the sentence the user reads. It receives only a `PictureCheck`, though, and that struct has no field for the way the GET ended or for the proxy. Carrying them there would widen a shared struct for one window. `Detail` is already the free-text field for this purpose, so I build the text where the facts are known.

I also considered replacing the client's message altogether. I decided against it because one `GetEnd` value can cover several causes: `TimedOut` may be the connect, the name lookup or a wait on data, and `NotConnected` may be a refusal or an unreachable host. The plain statement therefore comes first and the client's message follows in parentheses. The struct's comment describes `Detail` for this kind as the client's words, and those words are still in it.

Take a picture on a host called pics, with no proxy, where the client reports `TimedOut` with `Seconds` at 10, and suppose its message is "Timed out." with a line end. Today `Detail` is "Timed out". With the new code it is "No complete answer from the server pics after 10 s (Timed out)". If `Seconds` is 0, the duration is left out, because "after 0 s" would tell the user nothing.

With a proxy, the name that matters changes. `GetEnd` describes `NameNotFound` and `NotConnected` as concerning the host or the proxy, and an empty `ProxyServer` means a direct connection. So when `ProxyServer` is set, these two cases name the proxy, since that is the machine the client connects to. A time-out can lie on either side, so there I name the server and add "through" the proxy.

The port deserves its own words. `ReadCheckSettings` sets `ProxyPort` to 0 when the stored port is damaged, and the user is not told. For a proxy called gate with port 0 and a client message of "Connection refused", the detail today is only "Connection refused". It becomes "No connection to the proxy gate, which has no valid port set (Connection refused)". I treat any value outside 1 to 65535 the same way, because a stored integer can also be negative or too large. A valid port is printed, so a wrong number can be spotted.

For `NotAllowed` the remedy is a check box in the settings dialog. I take its label from `kSwitches` instead of repeating the text, so the words the user reads here match the ones in the dialog if the label is ever reworded. The row is found by its `Switch` value, so the order of the table does not matter.

Two ends keep exactly what they give now. `Broken` covers both a connection that broke off and an answer that could not be read, and a single plain sentence would be wrong for one of them. `Answered` is the default of `AnswerReport`, so it is probably what remains when `Get` fails before it contacts anyone, for instance on an address that does not parse. In both cases the client's message is the best description available.

Redirects are the gap on the status side. The client does not follow them, so a picture that has moved ends as an `HttpStatusError`, and today the user sees "HTTP/1.1 302 Found" and nothing more. `Location()` already holds the target, resolved against the address that was asked for. For codes 300 to 399 I append it as "(redirects to ...)" after the status line, and the parentheses keep any closing full stop from running into the address.

That target comes from the server, so I do not show it as it arrives. `CheckHostUrl` is the check a picture's address has to pass: http or https, limited in length, with no blanks or control characters. If the target fails it, `Detail` stays the bare status line. The user is then never pointed at an address that the program would refuse. `StatusCode` and the kind are set as before.

Building the text must not cause a new failure of its own. The host comes from `ParseUrl`, which throws on a malformed address, so that call has its own handler and falls back to "the server" without a name. I pass the address through `UrlForCommandLine` first, as the fetch does, so the name shown is the one that was asked for. Whether `ProxyServer` can hold non-ASCII text that needs converting for display still has to be checked.

Tests should pin the text for each `GetEnd` value, with and without a proxy, and for a proxy with port 0. They should also cover a redirect with an acceptable target, one with a target that `CheckHostUrl` refuses, and a plain 404 that keeps its bare status line. A caller that compares a no-answer `Detail` with the client's message for equality would notice the difference, while one that searches for the message inside it would not. The Add window probably only passes the check on to be worded for the user, so the longer text should suit it.

@@ -4,12 +4,14 @@
  * settings under bounded timeouts. A body that arrives is first tested for a web page. Otherwise
  * it is written to a temporary file, run through MclQuickConvert into a second file and loaded as
  * a bitmap, whose size is the result. Failures come back as a PictureCheck kind instead of an
- * exception.
+ * exception; for a failed fetch its detail names the server, proxy, switch or redirect behind it,
+ * where the client reports one.
  */
 #include "add/picture_check.h"
 
 #include "core/http/http_client.h"
 #include "core/http/memory_stream.h"
+#include "core/http/url.h"
 #include "core/host/host_message.h"
 #include "core/settings/apply_settings.h"
 #include "core/settings/switches.h"
@@ -23,6 +25,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <string>
 
 namespace tov::win32 {
 
@@ -52,6 +55,36 @@
         text.pop_back();
     }
     return text;
+}
+
+// The server an address names, for the user to compare with the one that was meant; without the
+// name when the address cannot be parsed.
+std::string ServerWords(const std::string& url) {
+    try {
+        return "the server " + tov::ParseUrl(tov::UrlForCommandLine(url)).Host;
+    } catch (const std::exception&) {
+        return "the server";
+    }
+}
+
+// The proxy with its port as stored. A missing or damaged port is read as 0, which is worth saying:
+// no connection can come of it.
+std::string ProxyWords(const tov::HttpProxyParams& proxy) {
+    const std::string name = "the proxy " + proxy.ProxyServer;
+    if (proxy.ProxyPort < 1 || proxy.ProxyPort > 65535) {
+        return name + ", which has no valid port set";
+    }
+    return name + ", port " + std::to_string(proxy.ProxyPort);
+}
+
+// The https switch as the settings dialog labels it, so that the user finds the same words there.
+std::string HttpsLabel() {
+    for (const tov::SwitchSetting& item : tov::kSwitches) {
+        if (item.which == tov::Switch::https) {
+            return item.label;
+        }
+    }
+    return tov::kHttpsSetting;
 }
 
 // A file of this process's own in the temporary folder, removed when it goes.
@@ -115,6 +148,57 @@
     return check;
 }
 
+// The status line, and for a redirect where it leads. The target is the server's text, so it is
+// named only when it passes the check of a picture's address.
+std::string StatusDetail(const tov::HttpStatusError& error, const std::string& location) {
+    const std::string line = Words(error.what());
+    const int code = error.Status().Code;
+    if (code < 300 || code > 399 || location.empty()) {
+        return line;
+    }
+    try {
+        tov::CheckHostUrl(location, "Location");
+    } catch (const tov::Error&) {
+        return line;
+    }
+    return line + " (redirects to " + location + ")";
+}
+
+// What failed, in the user's terms, with the client's words after it: one GetEnd covers several
+// causes, which only those words tell apart.
+std::string NoAnswerDetail(const std::string& url, const CheckSettings& settings,
+                           const tov::AnswerReport& report, const std::string& clientWords) {
+    const tov::HttpProxyParams& proxy = settings.Proxy;
+    const bool viaProxy = !proxy.ProxyServer.empty();
+    std::string detail;
+    switch (report.End) {
+    case tov::GetEnd::TimedOut:
+        detail = "No complete answer from " + ServerWords(url);
+        if (viaProxy) {
+            detail += " through " + ProxyWords(proxy);
+        }
+        if (report.Seconds > 0) {
+            detail += " after " + std::to_string(report.Seconds) + " s";
+        }
+        break;
+    case tov::GetEnd::NameNotFound:
+        // Through a proxy, the proxy's name is the one looked up here.
+        detail = "No address is known for " +
+                 (viaProxy ? "the proxy " + proxy.ProxyServer : ServerWords(url));
+        break;
+    case tov::GetEnd::NotConnected:
+        detail = "No connection to " + (viaProxy ? ProxyWords(proxy) : ServerWords(url));
+        break;
+    case tov::GetEnd::NotAllowed:
+        detail = "https addresses are not fetched while \"" + HttpsLabel() + "\" is off";
+        break;
+    case tov::GetEnd::Answered: // also when the GET failed before it reached anyone
+    case tov::GetEnd::Broken:
+        return clientWords;
+    }
+    return clientWords.empty() ? detail : detail + " (" + clientWords + ")";
+}
+
 } // namespace
 
 CheckSettings ReadCheckSettings() {
@@ -129,7 +213,9 @@
         const std::string port = Stored(settings, "port");
         out.Proxy.ProxyPort = port.empty() ? 0 : tov::StrToInt(port);
     } catch (const std::exception&) {
-        out.Proxy.ProxyPort = 0; // a damaged port, as the widget's dialog would refuse it
+        // A damaged port, as the widget's dialog would refuse it; ProxyWords tells the user when
+        // the connection fails.
+        out.Proxy.ProxyPort = 0;
     }
     return out;
 }
@@ -146,11 +232,11 @@
     } catch (const tov::HttpStatusError& e) {
         check.What = Kind::HttpStatus;
         check.StatusCode = e.Status().Code;
-        check.Detail = Words(e.what());
+        check.Detail = StatusDetail(e, http.Location());
         return check;
     } catch (const std::exception& e) {
         check.What = Kind::NoAnswer;
-        check.Detail = Words(e.what());
+        check.Detail = NoAnswerDetail(url, settings, http.LastAnswer(), Words(e.what()));
         return check;
     }
     try {
